GetKeyValue answers with empty text for a REG_QWORD value, so a stored 64-bit number looks the same as a missing one. Such values should come back as signed decimal text, as 32-bit numbers already do, so that callers can read them.

QueryValueEx sorts a value by its registry type, and REG_QWORD has no case of its own. It therefore falls to the default branch, which returns -1. GetKeyValue treats any result other than ERROR_SUCCESS as a reason to return an empty string, so a 64-bit number that is present and readable looks like an absent one. The header promises a number as decimal text, and a REG_QWORD is a number, so this is a gap in reading rather than a deliberate refusal. The registry_value variant has no room for it either, because its numeric alternative is std::int32_t.

I widen that alternative to std::int64_t instead of adding a third one. A 32-bit number assigned to the variant converts without loss and keeps its sign, and GetKeyValue still needs only one numeric branch before std::to_wstring. Turning the number into text inside QueryValueEx would avoid touching the variant, but it would split the formatting of numbers between two functions. The new case reads into a zeroed 64-bit variable and sets the value only on success.

The open question is the sign. GetKeyValue already reads 32-bit numbers as signed, so I keep the same rule for the wider type. A REG_QWORD holding 4294967296 gives empty text today and will give "4294967296". One with all 64 bits set will give "-1". A REG_DWORD of 0xFFFFFFFF gives "-1" now and still does after widening, whereas the same bits in the low half of a REG_QWORD read as "4294967295". The comment in GetKeyValue speaks of a stored 0xFFFFFFFF without naming a type, so it has to say which type it means.

Callers notice a difference only where a value really is a REG_QWORD; GetPresetValue probably gains the same ability, since preset reads should end in GetKeyValue. Writing is untouched: SetKeyValue still stores only text and 32-bit numbers. A test therefore has to create the REG_QWORD through the Windows call itself. It should pin down a number beyond 32 bits, a value with all bits set, and a REG_DWORD of 0xFFFFFFFF that still reads as "-1".

@@ -24,7 +24,8 @@
 
 namespace {
 
-using registry_value = std::variant<std::wstring, std::int32_t>;
+// Text, or a number of either width: a REG_DWORD is widened with its sign.
+using registry_value = std::variant<std::wstring, std::int64_t>;
 
 // The predefined keys are sign-extended on 64-bit Windows (HKEY_LOCAL_MACHINE is
 // 0xFFFFFFFF80000002 there), as the system headers define them.
@@ -84,6 +85,15 @@
     }
     case REG_DWORD: {
         std::int32_t number = 0;
+        size = sizeof number;
+        result = ::RegQueryValueExA(key, ansi_name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(&number), &size);
+        if (result == ERROR_SUCCESS)
+            value = number;
+        return result;
+    }
+    case REG_QWORD: {
+        std::int64_t number = 0;
         size = sizeof number;
         result = ::RegQueryValueExA(key, ansi_name.c_str(), nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(&number), &size);
@@ -217,9 +227,10 @@
         if (QueryValueEx(key.get(), ValueName, value) != ERROR_SUCCESS || !value)
             return {};
         line = 3;
-        // The number is signed: a stored 0xFFFFFFFF reads as "-1", the same text that SetKeyValue
-        // turns back into those bits.
-        if (const auto* number = std::get_if<std::int32_t>(&*value))
+        // The number is signed: a REG_DWORD of 0xFFFFFFFF reads as "-1", the same text that
+        // SetKeyValue turns back into those bits. A REG_QWORD is signed in its 64 bits, so there
+        // 0xFFFFFFFF reads as "4294967295".
+        if (const auto* number = std::get_if<std::int64_t>(&*value))
             return std::to_wstring(*number);
         std::wstring text = std::get<std::wstring>(std::move(*value));
         if (!text.empty() && text.back() == L'\0')
